The turned-board tests never turn the board to Black's side in the middle of a game, and never make a move that changes a square the pointer does not touch. We want an en passant capture covered there, since the lifted pawn could be drawn on the wrong square unnoticed.

The existing comparison at the end of the test sets the turned-back frame against a plain session that plays the single move 2545, which is e2-e4. That move changes two squares, and the pointer touches both. It therefore says nothing about a move where the program must also redraw a third square by itself. En passant is such a move: the captured pawn stands beside the capturing pawn, not on the target square.

With `Turned` returning 99 minus the square, d5 (54) is drawn where 45 is on the usual board, and e5 (55) where 44 is. Suppose the captured pawn on d5 were lifted without the turn. Pieces are put by exclusive-or, so a stray pawn would appear at cell 54 and the real one would stay at cell 45. `Board` would still be right, so a check of the cells alone would miss the fault. For that reason I check both `Board` and the screen, the latter through `ExpectScreenShowsBoard`.

I play e2-e4, a7-a6 and e4-e5 on the usual board, and then press V, so the turn happens with pieces already moved. After it, d7-d5 and e5xd6 are dragged through `Turned`. The capture follows the two-square advance at once, as the rule requires. I prefer en passant to promotion because it needs no answer to a prompt, and I give it a separate test because adding it to the long existing script would change the game that script saves and loads.

The test should pin down a white pawn on d6, an empty d5, and a screen that matches `Board` while turned. Pressing V again should then leave the same squares as a session that plays 2545, 7161, 4555, 7454 and 5564 without ever turning. That last comparison matters because it does not rely on the turned drawing to judge itself. The opening comment summarises what these tests cover, so it mentions the new case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board seen from Black's side (V): the pointer's drags land on the
 // squares drawn under it, the pieces stay where the turn draws them through
-// R, a save and a load, and V again gives back the usual view.
+// R, a save and a load, and V again gives back the usual view. A board
+// turned in mid-game lifts a pawn taken en passant where it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,5 +91,31 @@
   EXPECT_EQ(testing::DifferingSquares(usual, turned_back), std::vector<int>{});
 }
 
+TEST(TurnedBoard, TurnedInMidGameTakesEnPassant) {
+  Session u;
+  Frame usual{};
+  Frame turned_back{};
+  // e2-e4, a7-a6 and e4-e5 on the usual board, then the turn.
+  u.Play({2545, 7161, 4555});
+  u.Key("V");
+  // d7-d5 and e5xd6: the pawn lifted from d5 is not under the pointer.
+  u.Drag(Turned(Sq("d7")), Turned(Sq("d5")));
+  u.Drag(Turned(Sq("e5")), Turned(Sq("d6")));
+  u.Then([&] {
+    EXPECT_EQ(u.state.Pos.Board[Sq("d6")], Code("WP"));
+    EXPECT_EQ(u.state.Pos.Board[Sq("d5")], kEmpty);
+  });
+  u.ExpectScreenShowsBoard();
+  u.Key("V");
+  u.NoteFrame(turned_back);
+  EXPECT_EQ(u.Run(), 0);
+  // The same game never turned.
+  Session plain;
+  plain.Play({2545, 7161, 4555, 7454, 5564});
+  plain.NoteFrame(usual);
+  EXPECT_EQ(plain.Run(), 0);
+  EXPECT_EQ(testing::DifferingSquares(usual, turned_back), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace gambitry
